The expected names for the four end-trigger classes are repeated row by row in the registration test, so changing a name they share means editing several places. State the common names once, leaving each class's expectations and their order exactly as they are.

The rows for EndUnlockLevel, EndUnlockLevelNew and EnterUnlockLevel are identical except for the class name. They already take their fields and operations from kEndTriggerFields and kEndTriggerOperations, but each one still spells out "releasedLevelStatic" and the empty routine list. EndAutoUnlockLevel shares only the operations. It writes out "releasedLevel", "nextLevel" and "animator" again because it needs "timeLeft" after them. A renamed common field therefore has to be changed in two places, and a renamed static in four. Nothing in the table says that the fourth class is the same shape with one more field.

I want one function, EndTriggerRow, that builds the whole row from the class name and any additional fields. A third constant for the static would remove some of the repetition, but EndAutoUnlockLevel would still need its own copy of the three common fields. Since the function holds the lists itself, these rows also stop depending on constants that must be initialized before kClasses. kFadeExitFields keeps that dependency, so the comment about initialization order stays with it, reworded for a single list.

I leave the LevelEndNextMM rows alone. The comment above the table explains that the digit does not reach every name, so deriving those names from a suffix would hide the very irregularity that the rows record.

The expected values must come out unchanged. EndTriggerRow("EndUnlockLevel") gives the fields "releasedLevel", "nextLevel", "animator", the static "releasedLevelStatic", the same three operations and no routines, just as the present row does. EndTriggerRow("EndAutoUnlockLevel", {"timeLeft"}) gives "releasedLevel", "nextLevel", "animator", "timeLeft", again matching the present row. Additional fields have to go at the end, because the order of the names is part of what a row expects. The four classes keep their own rows in the same positions, so no new test is needed: the existing rows pin the result down.

@@ -23,11 +23,18 @@
 
 void PrintTo(const Described& c, std::ostream* os) { *os << c.type; }
 
-// Shared by the rows of classes with the same shape. These lists stand above kClasses because
+// The row of an end-trigger class. These classes register the same names, except that one may
+// declare `moreFields` after the common ones.
+Described EndTriggerRow(const char* type, const std::vector<std::string>& moreFields = {}) {
+    Described row{type, {"releasedLevel", "nextLevel", "animator"}, {"releasedLevelStatic"},
+                  {"FadeToLevel", "OnFadeComplete", "ButtonMenu"}, {}};
+    row.fields.insert(row.fields.end(), moreFields.begin(), moreFields.end());
+    return row;
+}
+
+// Shared by the rows of EndLevel and EndLevel2. The list stands above kClasses because
 // objects at namespace scope in one source file are initialized from top to bottom, and the table
-// copies them while it is built.
-const std::vector<std::string> kEndTriggerFields = {"releasedLevel", "nextLevel", "animator"};
-const std::vector<std::string> kEndTriggerOperations = {"FadeToLevel", "OnFadeComplete", "ButtonMenu"};
+// copies it while it is built.
 const std::vector<std::string> kFadeExitFields = {"nextLevel", "loadNewLevel", "triggerActive", "alphaLerp", "fade", "levelNumber"};
 
 // The digit of the second and third campaigns does not reach every name: LevelEndNextMM1 has
@@ -35,11 +42,10 @@
 // level buttons likewise keep "Levelunlocked" and "Levellocked" unchanged. Spelling and case must
 // match the registration exactly, because the comparison is one of plain strings.
 const Described kClasses[] = {
-    {"EndUnlockLevel", kEndTriggerFields, {"releasedLevelStatic"}, kEndTriggerOperations, {}},
-    {"EndUnlockLevelNew", kEndTriggerFields, {"releasedLevelStatic"}, kEndTriggerOperations, {}},
-    {"EnterUnlockLevel", kEndTriggerFields, {"releasedLevelStatic"}, kEndTriggerOperations, {}},
-    {"EndAutoUnlockLevel", {"releasedLevel", "nextLevel", "animator", "timeLeft"}, {"releasedLevelStatic"},
-     kEndTriggerOperations, {}},
+    EndTriggerRow("EndUnlockLevel"),
+    EndTriggerRow("EndUnlockLevelNew"),
+    EndTriggerRow("EnterUnlockLevel"),
+    EndTriggerRow("EndAutoUnlockLevel", {"timeLeft"}),
     {"LevelEndNextMM", {"isPaused", "LevelSound", "releasedLevel", "nextLevel"}, {"releasedLevelStatic"},
      {"NextMission", "StartNewLevel", "mainMenu", "ButtonMenu"}, {}},
     {"LevelEndNextMM1", {"isPaused", "LevelSound", "releasedLevel1", "nextLevel1"}, {"releasedLevelStatic1"},
